The step that completes bridge 4 in Bridgereqs decides about requirements 7 and 8 by looking for requirement 7 alone. A file that lacks 7 but already holds 8 therefore gets a second requirement 8, or the step fails if the table refuses the duplicate. Requirement 8 should be written only where the file does not have it, and a row 8 that is already there should stay as it is. A file that has requirement 7 must still be left untouched, and a file with neither must still get both, 7 first, with today's texts. The requirement rows should also be listed in one place, so that their numbers and texts can be checked at a glance.

addBridgingRequirements opens one record set, for ID=4 and REQNUM=7, and treats its emptiness as the answer for two different rows. If the set is empty, it calls addRequirement for number 7 and then for number 8. Nothing asks whether number 8 is there, so the code relies on the assumption that a file without 7 is also without 8. The query does not establish that.

Take a file whose bridge 4 has requirements 1 to 6 and also 8, perhaps because somebody typed 8 in by hand. Under the present lines the query for 7 is empty, so 7 is added and then 8 is added again. If Bridgereqs has no unique key over ID and ReqNum, the file ends with two rows numbered 8, possibly with different texts. If it has such a key, the second Update raises after row 7 has been stored. Which of the two happens depends on the table's definition, which I still have to check, but both are wrong. With a lookup for each number, the same file gains row 7 only, and its own row 8 keeps its text.

The ordinary file has neither row. The present lines add 7 and then 8, and the new lines must give the same two rows, in the same order and with the same wording. I keep that order on purpose. The database layer returns the rows of a SELECT without ORDER BY in key order, so writing 8 first could change the order in which a window lists the requirements.

A file that already holds 7 is a separate decision. Today such a file gets nothing, even if 8 is missing, and the step's declared contract says that the two requirements are added only when requirement 7 is absent. Requirement 7 therefore serves as the mark that the file has been through this step. If I looked up both numbers without that first test, a later run would bring back a requirement 8 that somebody had deleted deliberately. So I keep the test on the first requirement as a gate and apply the lookup for each number only behind it.

The smallest fix would be a second query and a second if around the call for 8. That would repeat the SELECT text with another number in it and leave the bridge number written both in the queries and in addRequirement. I prefer to describe the rows as data: a small struct with a number and a text, a constexpr array of the two entries, and one constant for the bridge. The lookup and the write then take the bridge from the same constant and the number from the same entry, so they cannot disagree about which row is meant.

For the lookup I use the OpenRecordset overload that takes '?' placeholders, with the bridge and the number as its values. That gives one SELECT text for both requirements and needs no string concatenation. The result is still a plain-column set over a single table, which the layer allows to change rows, so a missing requirement can be added through the very set that showed it missing, as the present code does with 7. The emptiness test stays the same: BOF and EOF both true.

The texts become std::string_view in the array, and Variant has a constructor for that type, so setValue stores the same characters as before. The double space after "ceremony." and the escaped quotation marks around the resource title have to be carried over exactly, because they are stored data. The helper then has no use for std::string, so the standard includes change to array and string_view. The comment at the top of the file should also say why these rows are listed here, since the catalogue describes tables, columns and indexes but holds no rows.

Callers notice nothing in the signature: the update run still calls addBridgingRequirements(database) as one of its steps. Requirement 7 is queried twice when it is missing, once for the gate and once in the loop. That costs one small SELECT in a step that runs once per update, and in return the loop treats both entries alike. A failure while row 8 is written still raises out of the step with row 7 already stored, as it does now. What becomes of row 7 then depends on how the surrounding run handles the error.

Tests should pin down four starting states of bridge 4. With neither row, both appear, 7 before 8, with the exact texts. With only 8, row 7 is added and the single row 8 keeps its own text. With only 7, nothing is added. With both, nothing changes. Running the step twice on the file that starts with neither row should also leave exactly one row of each number.

@@ -1,11 +1,13 @@
 /*
  * Carries out single schema and data changes on an open database for the update run, each reaching
  * its table by name. Where the catalogue defines the new field or index, the step builds it from
- * that entry. The steps share no state; frmUpdate calls them in turn inside one transaction.
+ * that entry; the catalogue holds no rows, so the rows of new requirements are listed here. The
+ * steps share no state; frmUpdate calls them in turn inside one transaction.
  */
 #include "updater/data_file_steps.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "schema/catalogue.h"
 #include "schema/person_key_indexes.h"
@@ -19,13 +21,41 @@
 // Fields are reached by position where the older layouts put them: the third field of each table.
 constexpr int kThirdField = 2;
 
-// Appends one row of bridge 4 to the open recordset, and Update writes it, so each call adds
+// One requirement that the run brings to the bridge.
+struct BridgeRequirement {
+    int number;
+    std::string_view text;
+};
+
+// The bridge that the run completes, as the ID column of Bridgereqs holds it.
+constexpr int kBridge = 4;
+
+// The requirements of that bridge in the order they are written. The first is also the mark of a
+// file that has been completed: a file that holds it is left as it is.
+constexpr std::array<BridgeRequirement, 2> kBridgeRequirements{{
+    {7,
+     "Design your own bridging ceremony.  Consult the GSUSA resource \"Ceremonies in Girl "
+     "Scouting\" for ideas."},
+    {8, "Plan and participate in a summer Girl Scout activity."},
+}};
+
+// The bridge's rows of one requirement number; a missing requirement can be added through the set.
+db::Recordset openRequirement(db::Database& database, int number) {
+    return database.OpenRecordset("Select * FROM Bridgereqs WHERE ID=? AND REQNUM=?", {kBridge, number});
+}
+
+// BOF and EOF are both true only for an empty result.
+bool isMissing(const db::Recordset& requirement) {
+    return requirement.isBOF() && requirement.isEOF();
+}
+
+// Appends one row of the bridge to the open recordset, and Update writes it, so each call adds
 // exactly one row.
-void addRequirement(db::Recordset& requirements, int number, const std::string& text) {
+void addRequirement(db::Recordset& requirements, const BridgeRequirement& requirement) {
     requirements.AddNew();
-    requirements.Fields("ID").setValue(4);
-    requirements.Fields("ReqNum").setValue(number);
-    requirements.Fields("Requirement").setValue(text);
+    requirements.Fields("ID").setValue(kBridge);
+    requirements.Fields("ReqNum").setValue(requirement.number);
+    requirements.Fields("Requirement").setValue(requirement.text);
     requirements.Update();
 }
 
@@ -67,16 +97,21 @@
 }
 
 void addBridgingRequirements(db::Database& database) {
-    db::Recordset seventh = database.OpenRecordset("Select * FROM Bridgereqs WHERE ID=4 AND REQNUM=7");
-    // BOF and EOF are both true only for an empty result, so rows 7 and 8 are added once; a later
-    // run finds row 7 and adds neither.
-    if (seventh.isBOF() && seventh.isEOF()) {
-        addRequirement(seventh, 7,
-                       "Design your own bridging ceremony.  Consult the GSUSA resource \"Ceremonies in Girl "
-                       "Scouting\" for ideas.");
-        addRequirement(seventh, 8, "Plan and participate in a summer Girl Scout activity.");
+    // A later run finds the first requirement and adds nothing.
+    db::Recordset first = openRequirement(database, kBridgeRequirements.front().number);
+    const bool completed = !isMissing(first);
+    first.Close();
+    if (completed) {
+        return;
     }
-    seventh.Close();
+    // Each number is looked up for itself, since a file without the first can still hold the other.
+    for (const BridgeRequirement& requirement : kBridgeRequirements) {
+        db::Recordset rows = openRequirement(database, requirement.number);
+        if (isMissing(rows)) {
+            addRequirement(rows, requirement);
+        }
+        rows.Close();
+    }
 }
 
 }  // namespace quillfix
